What a tree node stands for is shown only by its small picture and, when it is highlighted, by its background colour. The node gives no words for either, so a user who does not know the pictures cannot look one up, and a screen reader has no state to announce. Each node that is given a picture or a background should explain itself in English, both as a tool tip and as an accessible description. The words should follow later changes of picture or highlight. Stored picture numbers, icons, colours and node text must stay as they are.

setImage stores the picture number under kImageRole and sets the matching icon. setBackground passes a colour to the item. Neither of them puts any text on the node, so the difference between a ticket and a chosen ticket exists only as a number in a private role and as a 32x32 picture. A highlight exists only as a brush. Someone who does not remember the pictures has nothing to hover over, and assistive technology gets only the node's own text.

The meanings themselves are already settled. The comment in Icons.h numbers the pictures from 1 to 9: group, customer, chosen customer, ticket, chosen ticket, document, shown document, credit note, and invoice corrected by a credit note. I put those words in a table next to the role constants, in the same order. The lookup subtracts one, because the picture numbers are one-based.

The words belong here and not in the window code. The window code changes pictures and backgrounds from more than one place, for example when it sets picture 4 on a ticket or paints a node white again. If each of those places had to update a tool tip as well, one of them would sooner or later be forgotten. setImage and setBackground are the two functions that change this state, so a description refreshed at the end of both follows the node without any caller changing.

Both functions need the same result whichever runs first, so I do not want each of them to patch the existing string. A helper, describe, rebuilds the whole description from the stored number and the current background. In setImage it has to run after setData, because it reads the number back through image(). In setBackground it has to run after the new brush is set. With that order there is no previous text to parse, and a word left over from an earlier state cannot survive.

For the highlight I use the rule that the search code already applies: a background other than QColor(Qt::white) is a mark. background() reads a node without a brush as white, so a fresh node counts as plain, and so does a node that was painted white to unmark it. I say "highlighted" and do not name the colour or its reason, because this code receives only a QColor and does not know why the caller chose it.

Take a plain node that receives setImage(item, 4). Today kImageRole holds 4, the ticket icon is set, and these lines leave the tool tip empty. With the change, the number and icon are the same, and the tool tip and accessible description both read "Ticket". If setBackground then gets QColor(255, 255, 0), today only the colour changes, whereas afterwards both texts read "Ticket, highlighted". Painting the node white brings them back to "Ticket", and setting picture 5 while it is still yellow gives "Chosen ticket, highlighted".

Picture numbers outside 1 to 9 need a defined answer, because setImage accepts any int. The lookup returns an empty string for them, so picture 0 on a plain node leaves both texts empty and no tool tip appears. If such a node is highlighted, the description is just "Highlighted", without a stray comma in front. Null items keep their present treatment: setImage returns before it reaches the new call, and setBackground still does nothing for them.

I use the accessible description role and leave the accessible text role alone. The accessible text would take the place of the node's display text as its name, and a screen reader would then say "Ticket" without saying which one. As a description, the words come in addition to the name. The tool tip carries the same string, so sighted users and screen reader users get the same explanation. The strings are plain English literals, in line with the "Clients" text that the window gives its root.

There are two side effects to keep in mind. Writing two more roles can make the tree emit itemChanged more often, which matters only if something listens to that signal; probably nothing does, but it still has to be checked. The helper also owns the tool tip in column 0, so a tool tip set elsewhere on the same node would be overwritten at the next change of picture or background. That should be checked with a search for setToolTip.

A test should pin down the texts for pictures 1 and 9, because those are the two ends of the table and would reveal an off-by-one index. It should also cover an out-of-range number, a yellow background followed by white, and both orders of setting picture and background. For each case it should compare the tool tip with the accessible description. It should also confirm that image(), background() and the node text return what they return today.

@@ -1,12 +1,15 @@
 /*
  * Maps one-based node numbers onto a QTreeWidget with a single top-level root. Each node's picture
  * number and key are stored in custom data roles so they can be read back next to the icon and
- * text shown.
+ * text shown. What the picture and a highlighted background mean is also given in words, as the
+ * node's tool tip and accessible description.
  */
 #include "TreeNodes.h"
 #include "Icons.h"
 
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace zd::nodes {
 namespace {
@@ -14,6 +17,43 @@
 // and icon.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What each picture says about its node, in the order of the window's image list.
+constexpr const char *kImageMeanings[] = {
+    "Group",
+    "Customer",
+    "Chosen customer",
+    "Ticket",
+    "Chosen ticket",
+    "Document",
+    "Shown document",
+    "Credit note",
+    "Invoice corrected by a credit note",
+};
+
+QString imageMeaning(int number)
+{
+    // Picture numbers are one-based. A number outside the list has no meaning to give.
+    if (number < 1 || number > static_cast<int>(std::size(kImageMeanings)))
+        return {};
+    return QString::fromLatin1(kImageMeanings[number - 1]);
+}
+
+// Puts the node's present picture and highlight into words. The text is rebuilt from scratch, so
+// it does not matter whether the picture or the background was set first.
+void describe(QTreeWidgetItem *item)
+{
+    QString description = imageMeaning(image(item));
+    // background() reads a node without a brush as white, so any other colour is a highlight.
+    if (background(item) != QColor(Qt::white)) {
+        description = description.isEmpty()
+            ? QStringLiteral("Highlighted")
+            : QStringLiteral("%1, highlighted").arg(description);
+    }
+    item->setToolTip(0, description);
+    // The description role leaves the displayed text as the node's accessible name.
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 }
 
 int nodeCount(const QTreeWidget *tree)
@@ -69,12 +109,16 @@
         return;
     item->setData(0, kImageRole, image);
     item->setIcon(0, treeIcon(image));
+    // Reads the picture number back, so it has to follow the setData above.
+    describe(item);
 }
 
 void setBackground(QTreeWidgetItem *item, const QColor &colour)
 {
-    if (item)
-        item->setBackground(0, colour);
+    if (!item)
+        return;
+    item->setBackground(0, colour);
+    describe(item);
 }
 
 QColor background(const QTreeWidgetItem *item)
